Two mesh test helpers hide refusals by the engine. `points` trusts whatever count the segment suite gives, so a bad count ends in a container exception or an empty result that tests then index. `Bend` says nothing when the mesh refuses a run, so a test meant for curves runs on straight lines. Both should fail the test clearly at the refusal, and leave valid meshes and segments unaffected.

`points` converts the result of `CountPoints` straight to `size_t` and uses it as a vector size. The suite returns an `int32_t`, and its contract is `3 * knots + 4` points, so a valid answer is 4, 7, 10 and so on. Nothing in the helper holds the answer to that contract. `Bend` has a similar gap at its other end: `setRunData` returns false when it refuses the data, and the helper drops that result. In both cases the engine can say that something is wrong and the test does not pass the message on.

The consequences differ. If `CountPoints` gives -1, the conversion yields the largest `size_t` value and the vector constructor throws `std::length_error`, which says nothing about the segment. If it gives 0, the vector is empty, and `GetPoints` is asked for zero points, which may well succeed. `EditGeometryTest.cpp` reads `points(segment(n, 1))[0].v` directly, so an empty vector there means undefined behaviour. In `Bend`, a refused run probably just keeps its old shape. On a fresh mesh that is a straight line, and a test that exists to cover curves could pass without ever meeting one.

For `points` I check the count before using it: at least 4, and 1 modulo 3. Returning an empty vector after the failure would be simplest, but it would bring back the bad index in callers that take the first element. I therefore return four points, the smallest valid segment, filled with `NAN`. The same fill also covers a failing `GetPoints`. Today the vector starts as zeros, and (0, 0) is a real node position on a unit-square mesh, so a later comparison could agree with it by accident. A `NAN` coordinate fails both an equality check and a tolerance check. `NAN` comes from `<cmath>`, which the sines in `Bend` already need.

For `Bend` I use a fatal assertion rather than `EXPECT_TRUE`. The helper returns `void`, so `ASSERT_TRUE` is allowed, and stopping at the first refused run avoids repeating the same failure for every run of a large mesh. The fatal assertion only leaves `Bend` itself; the calling test goes on, but it is already marked as failed. The message names the axis and the start node, because without them the reader cannot tell which run was refused.

Valid input behaves as before. A count of 4 still gives four points filled by one `GetPoints` call, and a run that the mesh accepts is bent by the same offsets. With a count of 0, the new code records a failure that shows the 0 and returns four `NAN` points, without calling `GetPoints`. The existing geometry tests should pin down the valid path. Checking the refusal path would need a suite table or a mesh that misbehaves on purpose, and I do not think that is worth building for these two helpers.

@@ -36,8 +36,17 @@
 }
 
 std::vector<AIRealPoint> MeshTest::points(AIMeshSegmentIterator g) {
-  std::vector<AIRealPoint> p(size_t(s.seg->CountPoints(g)));
-  EXPECT_EQ(s.seg->GetPoints(g, 0, int32_t(p.size()), p.data()), kNoErr);
+  // A segment has 3 * knots + 4 points, so any other count means that the suite refused g. It must
+  // not become a vector size: a negative one would turn into a huge size_t.
+  const int32_t n = s.seg->CountPoints(g);
+  const bool counted = n >= 4 && n % 3 == 1;
+  EXPECT_TRUE(counted) << "CountPoints returned " << n << ", not 3 * knots + 4";
+  // After a failure the caller still gets at least four points, so it can index the result. They
+  // are NAN, which compares equal to no expected point; zeros could match a node at the origin.
+  std::vector<AIRealPoint> p(counted ? size_t(n) : size_t(4), AIRealPoint{NAN, NAN});
+  if (counted) {
+    EXPECT_EQ(s.seg->GetPoints(g, 0, n, p.data()), kNoErr);
+  }
   return p;
 }
 
@@ -76,7 +85,10 @@
           d.points[k].h += amount * ph;
           d.points[k].v += amount * std::cos(3.1 * ph);
         }
-        m.setRunData(axis, i, j, d);
+        // A refused run would leave the caller testing a mesh that is not bent as it expects. The
+        // assertion is fatal, so the first refusal ends the bending and is reported once.
+        ASSERT_TRUE(m.setRunData(axis, i, j, d))
+            << "the mesh refused the bent run along axis " << axis << " from node (" << i << ", " << j << ")";
       }
 }
 
